When protect or unprotect fails on this host, os_error is always 0, even if the system refused to open, write or link the key file and gave a reason. ProtectResult promises the system's code whenever there is one, so callers can tell a permission problem from a full disk only by reading the text. Fill os_error from the system's error and keep 0 for refusals of our own. Also, a key file that is still missing after first-use creation currently yields an empty error, which ok() takes as success. That must be a failure. Existing error texts should stay as they are.

ProtectResult has three members: the bytes, an error text and os_error, which is documented as the system's error code, or 0 when the system gave none. On this host the last one is never used. failure() takes only a text and puts a literal 0 in the third place, and both protect and unprotect return their key errors through it.

The code is lost earlier than that, though. read_key and load_key report through a std::string& error, and each system failure is flattened into path plus ec.message() where it happens. By the time load_key returns false, only the wording is left. Changing failure() alone therefore cannot help, because the std::error_code has to travel alongside the text from the place where it occurs.

Take a key file that exists but that the process may not open. On Linux open_for_read gives EACCES, which is 13. Today the result has the text "<path>: Permission denied" and os_error 0. It should have the same text and os_error 13. A full disk while the temporary key is written is similar: the text names the temporary file, and the code should be 28, ENOSPC, where it is 0 today.

The same string has a second job that it does badly. read_key returns false both for a missing file and for an unusable one, and the two differ only in whether error is empty. load_key relies on that after the first read: an empty error means that it may go on and make a key, and a text means stop.

That convention breaks at the end of load_key, which returns read_key's answer directly for the read back. If the file is missing at that point, load_key returns false with an empty error, and protect calls failure with an empty text. ok() is just error.empty(), so the caller gets a result that claims success and has no bytes in it.

This does not even need a race. Suppose data-protection.key is a symbolic link whose target does not exist. open_for_read follows it and reports no_such_file_or_directory, so a key is made. create_hard_link then finds a name already there and reports file_exists, which is deliberately tolerated because another process may have won. The read back follows the dangling link again and finds nothing. Today protect answers ok() with zero bytes. It should answer "<path>: No such file or directory" with code 2.

So I want two separate things: a value that carries the text and the code together, and an explicit outcome for a read. For the first I add a small Problem struct with text and os_error. For the second, read_key returns a KeyRead of Done, Missing or Unusable. Missing also fills the Problem, so no failed read leaves the text empty, and whether to make a key depends on the enum and not on a blank string.

I considered passing ProtectResult& down instead of a new struct, since it already has both fields. But it also has bytes, and a key reader has no business with a half-filled result for the caller. Passing a std::error_code next to the string would also work, but then every failure sets two outputs, and forgetting one of them is exactly the mistake that I am trying to remove.

Two helpers build the values. file_problem joins path and reason with ": " and has a code of 0 by default. system_problem calls it with ec.message() and ec.value(). The joining is the same as today, so the texts do not change. The value is cast to std::uint32_t because that is the type of os_error. On this host, codes made from std::errc have the same numbers as errno, so a failure injected by a test is reported in the same way as a real one.

Some failures have no system code and must keep 0. A key file with mode 0640 is still refused with "not a private 32-byte key file" and os_error 0, because the check is ours. The same goes for "short key file", where read_some returns 0 and sets no error, and for the random source, whose fill answers only true or false. In the read loop the sign of n decides which helper is used, so a stale ec is never reported.

I also split load_key. Making a key becomes make_key, which ends in true once the link exists or file_exists says that somebody else made it. load_key then reads, makes a key only on Missing, reads again, and succeeds only on Done. The order of operations remains: the folder, then the random bytes for the key, then those for the suffix, then the temporary file and the link. The two random checks share one condition, which still draws the key first and stops if that fails.

One detail is worth knowing: after a successful first use, the Problem still holds the text of the first, expected miss. That is harmless, because protect and unprotect look at it only when load_key returns false, and the comment on read_key says that a Done result leaves it without meaning. Any later failure overwrites both fields together, so an old code cannot end up beside a new text.

For callers the interface is unchanged. The vault and engine code calls protect and unprotect with the same arguments, and whatever tests ok() keeps working. What they can notice is a non-zero os_error where the system gave a code, and a failure in the missing-file case that used to look like an empty success. A caller that shows os_error to the user would now show a number here, which is probably what it wants, though that is still worth checking.

Tests should point LocalAppData at a temporary folder through a ScopedOverride of Folders. A dangling link at the key path should make protect fail with a non-empty error and ENOENT. A write failure injected through FileOpFaults should come back with its own code. A key file with mode 0640 should give the present text and os_error 0. Finally, an ordinary first use followed by unprotect should return the original data, so that the split of load_key is covered as well.

@@ -39,27 +39,52 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-ProtectResult failure(std::string text) { return {{}, std::move(text), 0}; }
-
-// Reads the key file; false with `error` when it is unusable. A missing file
-// leaves `error` empty and returns false.
-bool read_key(const fs::path& path, Key& key, std::string& error) {
+// Why something failed: the text for the caller and the system's error code, 0 when the system
+// gave none.
+struct Problem {
+  std::string text;
+  std::uint32_t os_error = 0;
+};
+
+// A problem with the file or folder `path`. Without a code it is a refusal of our own.
+Problem file_problem(const fs::path& path, const std::string& reason, std::uint32_t os_error = 0) {
+  return {path.string() + ": " + reason, os_error};
+}
+
+// A problem that the system reported for `path`, in its words and with its code.
+Problem system_problem(const fs::path& path, const std::error_code& ec) {
+  return file_problem(path, ec.message(), static_cast<std::uint32_t>(ec.value()));
+}
+
+ProtectResult failure(Problem problem) { return {{}, std::move(problem.text), problem.os_error}; }
+ProtectResult failure(std::string text) { return failure(Problem{std::move(text)}); }
+
+// What came of reading the key file.
+enum class KeyRead {
+  Done,
+  Missing,   // nothing at the path: a new key may be made
+  Unusable,  // something is there, but it cannot serve as the key
+};
+
+// Reads the key file. Missing and Unusable both say why in `problem`; after
+// Done its content means nothing.
+KeyRead read_key(const fs::path& path, Key& key, Problem& problem) {
   OpenedFile f = open_for_read(path);
   if (!f.ok()) {
-    if (f.error != std::errc::no_such_file_or_directory) error = path.string() + ": " + f.error.message();
-    return false;
+    problem = system_problem(path, f.error);
+    return f.error == std::errc::no_such_file_or_directory ? KeyRead::Missing : KeyRead::Unusable;
   }
   FileInfo info;
   // The checks look at the open descriptor, not the path, so they describe the very file the key
   // is then read from.
   if (auto ec = stat_fd(f.fd.get(), info)) {
-    error = path.string() + ": " + ec.message();
-    return false;
+    problem = system_problem(path, ec);
+    return KeyRead::Unusable;
   }
   // A mode of 0600 leaves 0 after the mask and passes; 0640 leaves 040 and is refused.
   if (!info.regular || info.size != kKeyBytes || (info.mode & 077) != 0) {
-    error = path.string() + ": not a private 32-byte key file";
-    return false;
+    problem = file_problem(path, "not a private 32-byte key file");
+    return KeyRead::Unusable;
   }
   std::size_t got = 0;
   // One read may give fewer bytes than asked, so the loop goes on behind the part already filled
@@ -68,38 +93,30 @@
     std::error_code ec;
     const std::ptrdiff_t n = read_some(f.fd.get(), std::span(key.bytes).subspan(got), ec);
     if (n <= 0) {
-      error = path.string() + ": " + (n < 0 ? ec.message() : std::string("short key file"));
-      return false;
+      // Only a failed read has a system code; an early end of file has none.
+      problem = n < 0 ? system_problem(path, ec) : file_problem(path, "short key file");
+      return KeyRead::Unusable;
     }
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return KeyRead::Done;
 }
 
 fs::path key_path() { return folders().get(KnownFolder::LocalAppData) / "VELK" / "data-protection.key"; }
 
-// The user's key, made on first use.
-bool load_key(Key& key, std::string& error) {
-  // Tries the existing file first, and only when it is missing writes a new key under a temporary
-  // name and links that to the final one.
-  const fs::path path = key_path();
+// Writes a new key under a temporary name and links that to `path`; false with `problem` when
+// this fails. A name that is already at `path` is left alone and counts as success.
+bool make_key(const fs::path& path, Problem& problem) {
   const fs::path dir = path.parent_path();
-  if (read_key(path, key, error)) return true;
-  // A key file that is there but cannot be used ends here; a new key would leave the blobs made
-  // under the old one unreadable.
-  if (!error.empty()) return false;
   if (auto ec = make_private_dir(dir)) {
-    error = dir.string() + ": " + ec.message();
+    problem = system_problem(dir, ec);
     return false;
   }
   Key fresh;
-  if (!random().fill(fresh.bytes)) {
-    error = "the random source failed";
-    return false;
-  }
   std::array<std::uint8_t, 8> tag{};
-  if (!random().fill(tag)) {
-    error = "the random source failed";
+  // The random source answers only yes or no, so there is no system code to pass on.
+  if (!random().fill(fresh.bytes) || !random().fill(tag)) {
+    problem = Problem{"the random source failed"};
     return false;
   }
   std::string suffix;
@@ -109,7 +126,7 @@
   const fs::path temp = dir / ("data-protection.key." + suffix + ".tmp");
   OpenedFile out = create_exclusive(temp, 0600);
   if (!out.ok()) {
-    error = temp.string() + ": " + out.error.message();
+    problem = system_problem(temp, out.error);
     return false;
   }
   // Write, flush and close all come before the link, so the final name never leads to a
@@ -119,7 +136,7 @@
   if (!ec) ec = out.fd.close();
   if (ec) {
     (void)remove_file(temp);
-    error = temp.string() + ": " + ec.message();
+    problem = system_problem(temp, ec);
     return false;
   }
   // Link, not rename: a key that another process made meanwhile wins.
@@ -129,12 +146,25 @@
   // Flushes the folder only when this call added the new name.
   if (!link_ec) (void)sync_dir(dir);
   if (link_ec && link_ec != std::errc::file_exists) {
-    error = path.string() + ": " + link_ec.message();
-    return false;
-  }
-  // The key is read back through the final path, so the process that lost the race gets the
-  // winner's key and not its own fresh one.
-  return read_key(path, key, error);
+    problem = system_problem(path, link_ec);
+    return false;
+  }
+  return true;
+}
+
+// The user's key, made on first use; false with `problem` when it cannot be had.
+bool load_key(Key& key, Problem& problem) {
+  const fs::path path = key_path();
+  KeyRead result = read_key(path, key, problem);
+  // Only a missing file leads to a new key. One that is there but cannot be used is an error; a
+  // new key would leave the blobs made under the old one unreadable.
+  if (result == KeyRead::Missing) {
+    if (!make_key(path, problem)) return false;
+    // The key is read back through the final path, so the process that lost the race gets the
+    // winner's key and not its own fresh one. A file still missing now is a failure.
+    result = read_key(path, key, problem);
+  }
+  return result == KeyRead::Done;
 }
 
 class HostDataProtection final : public DataProtection {
@@ -147,8 +177,8 @@
     if (sodium_init() < 0) return failure("libsodium could not start");
     if (data.size() > kMaxData) return failure("data too large");
     Key key;
-    std::string error;
-    if (!load_key(key, error)) return failure(error);
+    Problem problem;
+    if (!load_key(key, problem)) return failure(std::move(problem));
     ProtectResult out;
     // 100 bytes of data give a blob of 32 + 16 + 100 = 148 bytes.
     out.bytes.resize(kHeader + crypto_secretbox_MACBYTES + data.size());
@@ -170,8 +200,8 @@
       return failure("not a protected blob of this system");
     }
     Key key;
-    std::string error;
-    if (!load_key(key, error)) return failure(error);
+    Problem problem;
+    if (!load_key(key, problem)) return failure(std::move(problem));
     ProtectResult out;
     out.bytes.resize(blob.size() - kHeader - crypto_secretbox_MACBYTES);
     // The tag is checked with the key, so a changed byte in the nonce, tag or ciphertext fails
